The tests of the `/REMOTESYNC` start check a run whose pair is brought into line, with exit code 0, and a start without a pair. They do not check what the start returns when a configured pair ends badly. A scheduled job learns the outcome from that number, so it should be pinned. Please cover a start where archives of one name differ on the two sides, one where a copy fails, and one where the remote server is down. Each should give its documented exit code and show no box.

The start-switch test saves a pair, counts the modal windows, calls `RunRemoteStorageSync` and expects 0, one window and no box. That run has a single local archive to send and a working server. No bad ending of a configured pair passes through this test, and the opening comment of the file promises only the road "with and without a storage pair".

The header documents the numbers: 1 when there is no pair or a storage cannot be read, 2 when a copy fails, 3 for a cancelled run and 4 when archives differ. It also says that `RunRemoteStorageSync` returns the window's `GetExitCode` once a pair exists. That hand-over is a step of its own. If the function returned 0 after every window, the present check with `"to send"` would still pass, although a scheduled job would take a failed synchronisation for a good one.

One alternative is to check `GetExitCode` on a page built by the test. That says how the window judges its run, but it goes round the saved pair and the function that the switch calls. I therefore want the new cases to go through `RunRemoteStorageSync` itself. They need the same preparation as the present test: save the pair, clear the boxes, count the windows, start. I move that into a fixture helper, `StartWithPair`, which returns the exit code, and I keep the window count in a member. The existing test then uses the helper and still expects 0, one window and no box.

The helper returns an int, so it cannot use `ASSERT_TRUE` for saving the pair, because that macro needs a void function. `EXPECT_TRUE` still fails the test when the save fails, and the run goes on only to give further failures. The pair has to be saved again at every start, because `StartServer` fills `m_Remote` with the port of the server it has just started. A pair saved for an earlier case could point to a port that nobody listens on any more.

Take the first new case: `docs_1.zip` holds `"local copy"` on one side and `"remote copy, longer"` on the other. Neither is a real archive, so neither can be preferred, and the start should return 4. In the second case the local file is 3 MiB and the server ends itself once an upload has brought 1 MiB, so the copy cannot complete and the start should return 2. Today's check has only `"to send"` with a healthy server, which gives 0, so neither of these numbers is expected from the switch there.

The unreadable storage needs more care, because its exit code 1 is also the code for a missing pair. The number alone cannot tell the two apart. The header says that a missing pair is announced in a box, while a silent window shows none, so the check for no boxes is what separates them. I do not check the window count in this case. A refused connection ends the run very quickly, and whether the modal hook is always called before the window closes still has to be checked. The two slower cases do expect one window, as the present run does.

I write the expected codes as plain numbers instead of the `EXIT_` names. A script compares numbers, so a renumbered enum should make this test fail, whereas the names would follow the change silently. The start-switch test already writes its 0 this way. The cancelled code stays out: a silent run would need somebody to press Cancel while it works, which is a different scenario from an unattended start.

Each case should begin with clean folders and a fresh server, so that an archive left by the case before cannot change the comparison. The server is stopped before it is started again, which also covers the one that ended itself. Finally, the comment at the top of the file should mention the exit codes, since the tests now cover more than the presence of a pair.

@@ -2,7 +2,7 @@
 // real FTP server on a loopback port: the two passes and their bars, the
 // box and the set's log when an archive fails (the server goes down during
 // its upload), a cancel during the scan, the silent start, and the
-// "/REMOTESYNC" road with and without a storage pair.
+// "/REMOTESYNC" road with and without a storage pair and its exit codes.
 #include "runs/RemoteStorageSyncPage.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,20 @@
     ui::SetModalHook(nullptr);
     return result;
   }
+  // Saves the two storages as the program's pair and starts as
+  // "/REMOTESYNC" does; gives the exit code.
+  int StartWithPair() {
+    CLocalRemoteBackupStorages pair;
+    pair.GetLocal() = m_Local;
+    pair.GetRemote() = m_Remote;
+    EXPECT_TRUE(pair.Save());
+    boxes.clear();
+    m_nWindows = 0;
+    ui::SetModalHook([&](HWND) { ++m_nWindows; });  // silent: it closes by itself
+    const int code = RunRemoteStorageSync();
+    ui::SetModalHook(nullptr);
+    return code;
+  }
   static std::u16string Status(CRemoteStorageSyncPage& page) {
     CString text;
     page.GetDlgItemText(IDC_RSYNC_STATUS, text);
@@ -98,6 +112,7 @@
   CLangManager m_english;
   CFtpServer m_Server;
   CBackupStorageInfo m_Local, m_Remote;
+  int m_nWindows = 0;  // opened by the last StartWithPair
 };
 
 }  // namespace
@@ -260,16 +275,8 @@
 
   ASSERT_NO_FATAL_FAILURE(StartServer());
   PutLocal("docs/docs_s1/docs_1.zip", "to send");
-  CLocalRemoteBackupStorages pair;
-  pair.GetLocal() = m_Local;
-  pair.GetRemote() = m_Remote;
-  ASSERT_TRUE(pair.Save());
-  boxes.clear();
-  int windows = 0;
-  ui::SetModalHook([&](HWND) { ++windows; });  // silent: it closes by itself
-  EXPECT_EQ(0, RunRemoteStorageSync());
-  ui::SetModalHook(nullptr);
-  EXPECT_EQ(1, windows);
+  EXPECT_EQ(0, StartWithPair());
+  EXPECT_EQ(1, m_nWindows);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(OnRemote("docs/docs_s1/docs_1.zip"));
 }
@@ -365,6 +372,35 @@
   EXPECT_NE(std::string::npos, programLog.find(ov::test::ToUtf8(GetLangText(IDS_RSYNC_NOT_READ)))) << programLog;
 }
 
+TEST_F(RemoteStorageSyncPageTest, TheStartSwitchExitsWithHowTheRunEnded) {
+  struct CCase {
+    const char* What;
+    long DieAfter;  // the server goes down once an upload brought this much
+    std::string LocalCopy, RemoteCopy;  // of docs_1.zip ("" for none)
+    int Exit;  // the number itself, as a script reads it
+  };
+  const CCase cases[] = {
+      {"archives that differ", 0, "local copy", "remote copy, longer", 4},
+      {"a copy that fails", 1 << 20, std::string(3 << 20, 'x'), "", 2},
+  };
+  for (const CCase& row : cases) {
+    SCOPED_TRACE(row.What);
+    fs::remove_all(scratch.Native("local"));
+    fs::remove_all(scratch.Native("ftproot"));
+    m_Server.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartServer(row.DieAfter));
+    PutLocal("docs/docs_s1/docs_1.zip", row.LocalCopy);
+    if (!row.RemoteCopy.empty()) PutRemote("docs/docs_s1/docs_1.zip", row.RemoteCopy);
+    EXPECT_EQ(row.Exit, StartWithPair());
+    EXPECT_EQ(1, m_nWindows);
+    EXPECT_TRUE(Boxes().empty());
+  }
+  // The server is gone: 1 as without a pair, but no box.
+  m_Server.Stop();
+  EXPECT_EQ(1, StartWithPair());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST(RemoteStorageSyncProgress, ABarShowsTheShareOfItsBytesCopied) {
   struct Row {
     const char* name;
